When the five message lines are long, the marquee message runs past the end of its strip and the WeChat id at its end loses its last characters, so a guest cannot use the id shown on the TV. The message length handed to the marquee also counts the characters that are not drawn.

The id should always appear whole. When the message and the id do not fit together, the message should give way: spaces at the ends of its lines first, then its last characters, never half of a double-byte character. A message that fits today should look as it does now.

`compose_message` joins the five lines of `Message` when `MessageOnTV` is 1 and then appends the WeChat id with its label. The only limit it knows is the size of the buffer, which `UpdateMessageContent` declares as 128 bytes. The strip is a different and smaller limit, and nothing in this code takes it into account.

The strip is `MARQUEE_STRIP_W` pixels wide, that is 1856. `Fill_Marquee_Message` uses 16 pixels a cell and does not draw characters past the width. One byte of text takes one cell, because a double-byte character has a 32-pixel glyph. The strip therefore holds 116 bytes of text.

The lines can take 100 of those bytes, since there are `MESSAGE_LINES` (5) of `MESSAGE_LINE_BYTES` (20) each. In the English UI the label " Wechat ID:" takes 11 more, and the id can have up to 15 characters. The worst case is 126 bytes, which fits the buffer but is ten cells too long for the strip. The id stands last, so it is the part that gets lost.

Take five full lines of ASCII text and the id "1234567890" in the English UI. Today the text is 100 + 11 + 10 = 121 bytes long, so the strip ends after "Wechat ID:12345" and the last five digits are missing. `g_message_length` is nevertheless set to 121, a length that includes five cells outside the strip. A message that loses a few letters is still readable, but an id that loses a few digits is worthless.

So the id has to be known before the message is accepted. I move the label and the id into `compose_pairing`, which fills a small buffer of its own and returns the length. `compose_message` calls it first and subtracts that length from `MESSAGE_CELLS` to get the room left for the lines. The id still follows the message on the strip; only the order of composing changes.

A wider strip would also solve this, but its width is a shared constant of the marquee, and the thread that scrolls the strip probably relies on it. Putting the id in front would protect it with less code, but it would change the look of messages that fit today, and the end of a long message would still be cut at an arbitrary pixel column. Reserving the room first keeps the change within the composition of this text.

When the lines do not fit, the cheapest thing to give up is space. A line may well be filled up with spaces to its 20 bytes; whether the loader always does that still has to be checked, but the code must cope with it either way. `join_lines` can therefore join the lines a second time with each run of trailing spaces reduced to one. I keep that one space so that the last word of a line does not run into the first word of the next. A line of nothing but spaces also becomes one space, because it may be the only separation between its neighbours.

Suppose the first line is "WELCOME" followed by 13 spaces, the other four are 20 spaces each, and the id is again "1234567890". Today this also gives 121 cells and a cut id, although the message is a single word. With the new code the first line takes 8 bytes and the others one each, 12 in total, and the label with the id adds 21. The result is 33 cells with every word and the whole id.

If the lines are still too long after that, `cut_to_room` shortens them. It must not cut at a fixed byte, because the text is GBK and a lead byte left alone would pair with the space in front of the label. It walks from the start, takes two bytes for every lead byte of 0x81 or more, and stops before the character that would exceed the room. It works on the joined text and not line by line, so a character whose two bytes fall in neighbouring lines is also treated as one.

For the five full ASCII lines the room is 116 - 21 = 95, so the message keeps 95 characters and the total is exactly 116. If the same lines hold fifty double-byte characters, 95 falls inside the 48th one, so 47 characters or 94 bytes remain and the total is 115. In both cases all ten digits of the id are on the strip.

Messages that fit must not change. The second join and the cut both depend on `total > room`, so a text of up to 116 bytes comes out byte for byte as before, including its trailing spaces. Without an id the room is the full 116 and the lines have at most 100 bytes, so they are never shortened. With `MessageOnTV` off there are no lines, and the id stands alone as it does now. I also keep the condition on `g_wechat_id_time_out` exactly as it is, since when the id is shown is a separate question.

The buffer sizes stay safe. The label and the id take at most 26 bytes in the English UI and the Chinese label is no longer than the English one, so 32 bytes for `PAIRING_BYTES` are enough. The composed text now has at most 116 bytes and a terminator, which fits the 128 bytes the caller provides. The room cannot underflow either, because the pairing part is far shorter than the strip.

`compose_message` now returns the length, and `UpdateMessageContent` stores that in `g_message_length` after drawing, where it called `strlen` before. For a message that fits, the two values are the same. For one that was too long, the length no longer counts cells outside the strip. The settings code, the WeChat threads and the message page call `UpdateMessageContent` without arguments, so nothing changes for them. One small side effect is that the per-line trace of `total_length` appears twice for a message that has to be joined again.

A test should pin down the boundary and both ways of giving way. With five full lines in the English UI, a five-character id gives exactly 116 and must leave the lines untouched, while a ten-character id must give 116 for ASCII lines and 115 for double-byte ones. The padded "WELCOME" message should give 33. A message without an id should keep its 100 bytes. Comparing `g_message_length` covers these numbers, and comparing the strip's pixels with a strip drawn from the expected text would show that the id is really complete.

@@ -1,6 +1,6 @@
 // The three marquee texts: the playing and next song, the personal message with the WeChat id,
 // and handwritten text; each drawn into its strip while no pass shows it. The song names also
-// go to the touch screen's strip.
+// go to the touch screen's strip. A message too long for its strip gives way to the id.
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +25,10 @@
 constexpr unsigned STOP_WAIT_MS = 2000, STRIPS_WAIT_MS = 2000;
 constexpr char KOREAN = '6';
 constexpr int NAME_BYTES = 20;
+// The message's strip in 16-pixel cells, one byte of text a cell; nothing past it is drawn.
+constexpr size_t MESSAGE_CELLS = MARQUEE_STRIP_W / 16;
+// Room for the label and the 15 characters of the WeChat id.
+constexpr size_t PAIRING_BYTES = 32;
 
 // A name of the list: its 20 bytes, cut at the first two spaces in a row (a lead byte takes
 // its trail byte along, so a trail byte never pairs with a space).
@@ -44,6 +48,30 @@
     }
 };
 
+// Cuts text to at most room bytes, between two characters (a lead byte goes with its trail
+// byte); its length. A text that fits stays as it is.
+size_t cut_to_room(char* text, size_t room) {
+    const size_t length = strlen(text);
+    if (length <= room) return length;
+    size_t at = 0;
+    for (;;) {
+        const size_t bytes = (uint8_t)text[at] >= 0x81 ? 2 : 1;
+        if (at + bytes > room) break;
+        at += bytes;
+    }
+    text[at] = 0;
+    return at;
+}
+
+// The bytes of a line without the spaces at its end but one, which keeps it apart from the
+// next line (a trail byte is never a space).
+size_t unpadded_length(const char* line) {
+    size_t length = strlen(line);
+    while (length > 0 && line[length - 1] == ' ') length--;
+    if (line[length] == ' ') length++;
+    return length;
+}
+
 void publish(char* out, const SONGDATA& entry) {
     out[0] = entry.Language == KOREAN ? 2 : 1;
     memcpy(out + 1, entry.SongName, NAME_BYTES);
@@ -75,22 +103,46 @@
                  (int)g_Marquee_Mode, (int)g_Marquee_Flag, (int)g_nextsong_length, (int)g_message_length);
 }
 
-// The message: the five lines when shown on the TV, then the WeChat id while it is fresh.
-void compose_message(char* text, size_t size) {
+// The WeChat id with its label, as it stands behind the message; empty when none is to be
+// shown. Its length.
+size_t compose_pairing(char* text, size_t size) {
+    text[0] = 0;
+    char bind_id[sizeof g_wechat_bind_id];
+    wechat_bind_id_copy(bind_id);
+    if (bind_id[0] != 0 && g_wechat_id_time_out)
+        snprintf(text, size, " %sID:%s", g_basic_setting.system_language == '2' ? "Wechat " : "微信", bind_id);
+    return strlen(text);
+}
+
+// The five lines one behind another, whole or without the padding at their ends; the length.
+size_t join_lines(char* text, size_t size, bool unpadded) {
+    size_t total = 0;
+    text[0] = 0;
+    for (int i = 0; i < MESSAGE_LINES; i++) {
+        const size_t bytes = unpadded ? unpadded_length(Message[i]) : strlen(Message[i]);
+        total += (size_t)snprintf(text + total, size - total, "%.*s", (int)bytes, Message[i]);
+        if (total >= size) total = size - 1;
+        DPRINTF_EACH(3, "i = %d, total_length = %d", i, (int)total);
+    }
+    return total;
+}
+
+// The message: the five lines when shown on the TV, then the WeChat id; its length in cells.
+// The id always stands whole in the strip: lines that leave it no room lose the spaces at
+// their ends first, then the last characters.
+int compose_message(char* text, size_t size) {
+    char pairing[PAIRING_BYTES];
+    const size_t pairing_length = compose_pairing(pairing, sizeof pairing);
+    const size_t room = MESSAGE_CELLS - pairing_length;
     size_t total = 0;
     text[0] = 0;
     if (setting_load(g_basic_setting.MessageOnTV) == 1) {
-        for (int i = 0; i < MESSAGE_LINES; i++) {
-            total += (size_t)snprintf(text + total, size - total, "%s", Message[i]);
-            if (total >= size) total = size - 1;
-            DPRINTF_EACH(3, "i = %d, total_length = %d", i, (int)total);
-        }
-    }
-    char bind_id[sizeof g_wechat_bind_id];
-    wechat_bind_id_copy(bind_id);
-    if (bind_id[0] != 0 && g_wechat_id_time_out)
-        snprintf(text + total, size - total, " %sID:%s", g_basic_setting.system_language == '2' ? "Wechat " : "微信",
-                 bind_id);
+        total = join_lines(text, size, false);
+        if (total > room) total = join_lines(text, size, true);
+        if (total > room) total = cut_to_room(text, room);
+    }
+    snprintf(text + total, size - total, "%s", pairing);
+    return (int)(total + pairing_length);
 }
 }  // namespace
 
@@ -142,10 +194,10 @@
     }
     if (g_Marquee_Surface == 1) marquee_request_stop(STOP_WAIT_MS);
     char text[128];
-    compose_message(text, sizeof text);
+    const int length = compose_message(text, sizeof text);
     marquee_strip_clear(g_MessageSurface);
     Fill_Marquee_Message(0, WHITE, BLACK, text, g_MessageSurface);
-    g_message_length = (int)strlen(text);
+    g_message_length = length;
     marquee_wake();  // mode 2 waits for a message
     log_lengths();
 }
